When a walk's target cell lies right beside the start cell, or when the requested spot cannot be reached and a nearby reached cell stands in for it, the path can leave the target on the wrong side. The walker then steps away first, or circles round, before arriving. Paths should approach the target by the shortest way the search has found. A target beside the start should give the target point alone, as already happens when no sample is kept. The target finally used must stay the same. Slow walkers, whose samples are close together, suffer most from these detours.

BackTrace begins by choosing `d`, the step value from which it walks back towards the start. It looks at the four neighbours of the target and overwrites `d` with every non-zero grid value, so the last reached neighbour in `kNeighbours` order wins. Nothing there compares the values. The choice is only sure to be right when all reached neighbours of the target are the same number of steps from the start.

That condition can fail in two situations. The first is a target supplied by `RingSearch`. `Flood` has then returned false, so by its own comment every reachable cell has been visited, and the target itself carries a value. Its neighbours may lie one step closer to the start or one step further away. If a further one comes later in the order, the trace begins by moving away from the start.

The second situation is a target beside the start. The start cell is not marked when the search begins, but one of its neighbours can mark it later, and it then carries step 2 although it is zero steps away. A target next to it should need no intermediate cell at all, yet the present loop can find only values such as 2 around it. The trace then includes cells that the walker has no reason to visit.

Take an open floor with spacing 1, a walk from (10, 10) to (12, 10), so start cell (5, 5) and target cell (6, 5). The first cell expanded is the one above the start, and it marks both (6, 4) and the start with step 2. So `d` is 2, and the trace goes through (6, 4) and (5, 4). In `SearchPath` the first sample makes way for the start, which leaves (10, 10), (10, 8), (12, 10). The walker goes up and then diagonally down to reach a neighbouring cell. With the start counted as zero steps, `d` is 0, there are no samples, and the path is (12, 10) alone.

For the stand-in case, take a corridor in grid row 0 with cells 0 to 5 walkable, a start in cell 1, and cell 4 as the target from `RingSearch`. Cell 3 has step 2 and cell 5 has step 4. The present loop reads the left neighbour first and the right one after it, so `d` is 4 and the trace goes out to cell 5 and back through cell 4 itself. With spacing 1 the finished path is (2, 0), (4, 0), (6, 0), (8, 0), (8, 0), with the end point twice. Taking the smaller step gives `d` as 2 and the path (2, 0), (4, 0), (8, 0).

The last hop in that second result spans two cells, because the sample nearest the target is replaced by the start. That is the existing rule in `SearchPath` for any traced path, and I leave it alone. Changing how samples are thinned near the end would alter ordinary walks too, which is a different question from which neighbour the trace should begin at.

The remedy is to take the minimum over the neighbours and to count the start as zero steps whatever its grid value says. I put both into `Grid`, which already owns the values: `Steps` answers for one cell, and `StepsBefore` gives the fewest steps among the neighbours of a cell. The grid therefore has to know the start, so it receives it in its constructor, and `Flood` reads it from there instead of taking a separate argument that could disagree. `Cell` gains a defaulted comparison so that the start can be recognised.

I considered marking the start with a value of its own before the search. That looks smaller, but the grid value 0 means "never reached", and `RingSearch` probably relies on non-zero values to accept a cell. Marking a start that lies off the walkable area could then turn it into a stand-in target, and a start outside the grid has no value to mark at all. Comparing cells while reading works for such a start as well and leaves the search's own marks untouched.

I also considered ending `Flood` at once when the start and the target are neighbours. That would accept a target even where the present search finds no reached cell beside it and falls back to `RingSearch`, so the walk target could change. `hero.walktox` and `hero.walktoy` are filled from that result, so I want the decision about the target to stay exactly where it is and correct only the way to it.

With the start counted, the `traced` flag loses its purpose. It exists because a stand-in whose only reached neighbour is the unmarked start has nothing to trace back through. `StepsBefore` now returns 0 in that case, `BackTrace` returns no samples, and the existing `points.empty()` branch yields the end point alone, as before. Every stand-in has been reached from some neighbour, either a marked cell or the start, so the trace can always be called. `NeighbourReached` has no remaining use and goes too.

An ordinary walk, whose target is not beside the start, should keep its path. `Flood` stops once a cell next to the target is marked, so any target neighbours marked by then should share one step, and the minimum equals the last value. What callers can notice is confined to the two situations above. In particular, a target beside the start no longer yields the start as a separate point at spacing 1 or 2, so `pathlen` becomes 0 there. The walking code should already cope with that, since larger spacings give the same single point today, but it is worth checking.

Tests can go through `SearchPath`, as the existing ones do. I would pin the open-floor walk to an adjacent cell at spacing 1, expecting the single point (12, 10), and the corridor, expecting the three points above with `walktox` 8. A dead-end cell beside the start should also give its own point alone. A longer walk over open floor with a reachable target should be compared with its present points, to show that ordinary paths stay as they are.

@@ -13,6 +13,7 @@
 struct Cell {
     int x = 0, y = 0;
     Cell operator+(Cell o) const { return {x + o.x, y + o.y}; }
+    bool operator==(const Cell&) const = default;
 };
 
 // Neighbour order: up, left, down, right.
@@ -20,14 +21,15 @@
 
 class Grid {
   public:
-    Grid(const PathSearch& search)
+    Grid(const PathSearch& search, Cell start)
         : mask_(search.mask),
           cols_(search.width / 2),
           rows_(search.height / 2),
           // A cell is walkable only where its pixel (2cx, 2cy) lies inside the mask.
           walkcols_(std::min(cols_, (search.mask.width + 1) / 2)),
           walkrows_(std::min(rows_, (search.mask.height + 1) / 2)),
-          cells_(search.grid) {
+          cells_(search.grid),
+          start_(start) {
         cells_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
     }
     // One unsigned compare per axis also refuses negative coordinates.
@@ -43,10 +45,25 @@
         return c.x < walkcols_ && c.y < walkrows_ &&
                mask_.pixels[static_cast<std::size_t>(2 * c.y) * mask_.width + 2 * c.x] == 1;
     }
-    bool NeighbourReached(Cell c) const {
-        for (Cell n : kNeighbours)
-            if (Value(c + n) != 0) return true;
-        return false;
+    // Where the search begins; may lie outside the grid.
+    Cell Start() const { return start_; }
+    // Steps from the start to `c`, nothing for a cell never reached. The start is 0 steps away,
+    // whatever value the search has left in its cell.
+    std::optional<uint32_t> Steps(Cell c) const {
+        if (c == start_) return 0u;
+        const uint32_t value = Value(c);
+        if (value == 0) return std::nullopt;
+        return value;
+    }
+    // The fewest steps among the neighbours of `c`, which is where a shortest way to `c` comes
+    // from; 0 when that neighbour is the start. For cells with a neighbour that was reached.
+    uint32_t StepsBefore(Cell c) const {
+        std::optional<uint32_t> fewest;
+        for (Cell n : kNeighbours) {
+            const std::optional<uint32_t> steps = Steps(c + n);
+            if (steps && (!fewest || *steps < *fewest)) fewest = steps;
+        }
+        return fewest.value_or(0);
     }
     std::size_t Index(Cell c) const { return static_cast<std::size_t>(c.y) * cols_ + c.x; }
     std::size_t Cells() const { return cells_.size(); }
@@ -57,6 +74,7 @@
     const Image& mask_;
     int cols_, rows_, walkcols_, walkrows_;
     std::vector<uint32_t>& cells_;
+    Cell start_;
 };
 
 // Breadth-first from the start until a neighbour of the target is reached; false when every
@@ -69,7 +87,11 @@
 // (the start cell possibly twice), so the queue is sized once and read and written by index. A
 // reached cell is turned away before its mask pixel is read, and reaching the target is noticed
 // when a cell next to it is marked.
-bool Flood(Grid& grid, std::vector<uint32_t>& queue, Cell start, Cell target) {
+//
+// A neighbour of the start may mark the start cell in its turn, with step 2. That value is not
+// the start's distance, so distances are read through Grid::Steps, which knows the start.
+bool Flood(Grid& grid, std::vector<uint32_t>& queue, Cell target) {
+    const Cell start = grid.Start();
     const std::size_t most = grid.Cells() + 2;
     if (queue.size() < most) queue.resize(most);
     std::size_t head = 0, tail = 0;
@@ -115,12 +137,12 @@
 }
 
 // Walks back from the target down the step values, sampling every few cells; the samples come
-// nearest-the-target first.
+// nearest-the-target first. The walk leaves the target by the neighbour fewest steps from the
+// start: a target found by RingSearch also has neighbours further away than itself. A target
+// beside the start has no cell in between and gives no samples.
 std::vector<std::array<int32_t, 2>> BackTrace(const Grid& grid, const PathSearch& search,
                                               Cell target) {
-    uint32_t d = 0;
-    for (Cell n : kNeighbours)
-        if (uint32_t v = grid.Value(target + n); v != 0) d = v;
+    const uint32_t d = grid.StepsBefore(target);
     std::vector<std::array<int32_t, 2>> samples;
     Cell c = target, previous{0, 0};
     // The spacing depends on the row alone, and paths change rows seldom.
@@ -150,23 +172,19 @@
 
 PathResult SearchPath(const PathSearch& search, int32_t fromx, int32_t fromy, int32_t tox,
                       int32_t toy) {
-    Grid grid(search);
-    const Cell requested{tox / 2, toy / 2};
-    Cell target = requested;
-    bool traced = Flood(grid, search.queue, Cell{fromx / 2, fromy / 2}, target);
-    if (!traced) {
-        std::optional<Cell> nearest = RingSearch(grid, requested, search.width);
+    Grid grid(search, Cell{fromx / 2, fromy / 2});
+    Cell target{tox / 2, toy / 2};
+    if (!Flood(grid, search.queue, target)) {
+        std::optional<Cell> nearest = RingSearch(grid, target, search.width);
         if (!nearest) return PathResult{{{fromx, fromy}}, fromx, fromy};
         target = *nearest;
-        // A cell whose only reached neighbour is the unmarked start cell has nothing to trace
-        // back through: the walk then goes straight to it.
-        traced = grid.NeighbourReached(target);
     }
     const std::array<int32_t, 2> end{2 * target.x, 2 * target.y};
-    std::vector<std::array<int32_t, 2>> points;
-    if (traced) points = BackTrace(grid, search, target);
+    std::vector<std::array<int32_t, 2>> points = BackTrace(grid, search, target);
     if (points.empty()) {
-        points.push_back(end);  // no sample: the path is the target alone
+        // No sample, as always when the target lies beside the start: the walk goes straight to
+        // the target, and the path is the target alone.
+        points.push_back(end);
     } else {
         // The sample nearest the target makes way for the start; the target closes the path.
         points[0] = {fromx, fromy};
